The help text always comes from one plain file: `vum.txt` in the data directory, or the program's own name with `.txt` beside the program. The user's language is never considered, so a translated help text can be installed but not shown. When `LC_ALL`, `LC_MESSAGES` or `LANG` names a language, please prefer a translation in the same place as the plain text, named like `vum.de_AT.txt` or `vum.de.txt`, with the regional one first. Without a matching translation, or with a locale such as `C`, users must get the same file as today. A file name passed explicitly must still be taken as given.

`deriveHelpFileName` decides which file is the help text. It turns the program path into a name ending in `.txt`, checks with `fileIsThere` whether that file exists, and otherwise switches to `SZ_INSTALLED_HELP` if the installed file exists. Those are the only two candidates, and nothing in the decision depends on the user. A file called `vum.de.txt` next to either of them is never looked at.

The function has two users: `loadHelpText` calls it when no file name is passed, and `viewer/helpOutput.cpp` calls it directly. The choice of a translation therefore belongs inside `deriveHelpFileName`. If I put it in `loadHelpText`, the viewer and the plain help output could show different languages for the same user, which would be worse than having no translations.

The language comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, which is the usual POSIX precedence for messages. The first variable with a non-empty value decides, and an empty one counts as unset. The deciding value has to win even when it names no usable language. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the user has asked for untranslated text, so falling through to `LANG` would be wrong.

I read the variables through `DosScanEnv` rather than `std::getenv`. The program's environment access goes through the service table, so a test can replace the call in the same way as it can replace `DosQueryModuleName`. I treat the value as present only if the call returns `NO_ERROR` and the string is neither null nor empty.

A locale value is more than a language: `de_AT.UTF-8` carries a territory and an encoding. I take two or three letters as the language, and an underscore with exactly two letters as the territory, and I ignore whatever follows. This rule disposes of the neutral locales without a special list, because `C` and `C.UTF-8` have only one leading letter and `POSIX` has five. A value such as `de_ATX` gives just `de`, because three letters after the underscore are not accepted as a territory.

The letters are tested by plain ASCII ranges rather than `std::isalpha`, since the result should not depend on the C library's locale. The case is kept as written, so `DE` looks for `DE` and not `de`. Locale names are conventionally lowercase for the language and uppercase for the territory, so I see no reason to normalise them.

The longest tag is three letters, an underscore and two letters, which is six characters, so `CB_LANGUAGE_TAG` is 7 with the NUL. `queryLanguageTag` copies into the buffer only after both lengths have been checked, and it stores an empty string when there is no language. An empty tag makes `findTranslation` return without any file check, so a run in the `C` locale makes the same existence checks as it does today.

`findTranslation` builds the candidate by inserting a dot and the tag before `.txt`. It first tries the whole tag and then, if the tag has an underscore, the part before it. Both plain names end in `SZ_HELP_EXTENSION`: the derived one because `helpFileNameFromPath` has just written it there, the installed one because its literal ends that way. The stem length can therefore be had by subtraction, with no search for a dot.

The order of the places needs a decision. I could look for a translation everywhere before accepting any plain text, but then a program run from a build tree with its own `vum.txt` would show an installed translation that may belong to another version. The present comment says that the place beside the program comes first, for the build tree or a copied pair, and I keep that rule. Within each place the translation comes before the plain file, and the installed directory is consulted only when neither exists beside the program.

Take a program at `/opt/vum/vum` with `vum.txt` and `vum.de.txt` beside it, and `LANG=de_AT.UTF-8` as the only variable set. The present lines derive `/opt/vum/vum.txt`, find it and return it. The new lines obtain the tag `de_AT`, fail to find `/opt/vum/vum.de_AT.txt`, then find `/opt/vum/vum.de.txt` and return that. With `LC_ALL=C` added, the tag is empty and the result is `/opt/vum/vum.txt` again.

Length is the other edge. A plain name can fit in `CCHMAXPATH` while the longer translated one does not. That must not become an error, because a usable plain text may still exist, so a candidate that does not fit is skipped and the shorter tag gets its turn. The candidate is composed in a separate buffer and copied to `achName` only when the file exists. This also makes it safe to pass `achName` as both the plain name and the destination.

When nothing is found at all, `achName` still holds the plain name beside the program, so the later failure to open the file names the same path as before. A missing translation is not reported, since most languages will have none. `fileIsThere` accepts a file of any kind, and I leave it so: translations follow the same existence rule as the plain names.

The reading and indexing of the text work on bytes and do not care about the language. Whether the viewer draws the non-ASCII characters of a translation well still has to be checked, because that depends on the screen code. The comment on `deriveHelpFileName` in `viewer/helpText.h` describes only the plain names and should be extended separately; its promises about fitting names and a defined string continue to hold.

Tests should replace the module name and the environment, and place files in a temporary directory. They should pin down that `de_AT` prefers the regional file, falls back to `de`, and then falls back to the plain text. They should also cover an empty `LC_ALL` letting `LANG` decide, `LC_ALL=C` suppressing a translation, and a translated name that is too long while the plain one fits. A last case should pass an explicit name to `loadHelpText` with a translation lying next to it and expect the named file.

@@ -1,6 +1,7 @@
 // The help text: the file beside the program, or the installed one in the
-// data directory, read whole into one block, cut into lines in place and
-// indexed, so that any line is reached by its number.
+// data directory, in the user's language where a translation is there, read
+// whole into one block, cut into lines in place and indexed, so that any line
+// is reached by its number.
 #include "viewer/helpText.h"
 
 #include "console/messages.h"
@@ -18,11 +19,51 @@
 #endif
 static const char SZ_INSTALLED_HELP[] = VUM_DATADIR "/vum.txt";
 
+// The variables that name the user's language; the first one that is set and
+// not empty decides.
+static const PCSZ apszLanguageVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Size of a language tag: three letters, '_', two letters and the NUL.
+static const ULONG CB_LANGUAGE_TAG = 7;
+
 // TRUE when pszName names a file that exists (of any kind).
 static BOOL fileIsThere(PCSZ pszName)
 {
     FILESTATUS3L fs;
     return DosQueryPathInfo(pszName, FIL_STANDARDL, &fs, sizeof fs) == NO_ERROR;
+}
+
+// Length of the run of ASCII letters that pszText starts with.
+static ULONG countLetters(PCSZ pszText)
+{
+    ULONG cch = 0;
+    while ((pszText[cch] >= 'a' && pszText[cch] <= 'z') || (pszText[cch] >= 'A' && pszText[cch] <= 'Z'))
+        cch++;
+    return cch;
+}
+
+// The user's language in achTag (CB_LANGUAGE_TAG bytes): "de_AT" or "de" from
+// a locale like "de_AT.UTF-8", empty when the environment names none ("C" and
+// "POSIX" are no languages: theirs is the plain text).
+static void queryLanguageTag(PCH achTag)
+{
+    achTag[0] = '\0';
+    PCSZ pszLocale = nullptr;
+    for (PCSZ pszVar : apszLanguageVars) {
+        if (DosScanEnv(pszVar, &pszLocale) == NO_ERROR && pszLocale && *pszLocale)
+            break;
+        pszLocale = nullptr;
+    }
+    if (!pszLocale)
+        return;
+
+    ULONG cchTag = countLetters(pszLocale);
+    if (cchTag < 2 || cchTag > 3)
+        return;
+    if (pszLocale[cchTag] == '_' && countLetters(pszLocale + cchTag + 1) == 2)
+        cchTag += 3;            // the territory with its underscore
+    std::memcpy(achTag, pszLocale, cchTag);
+    achTag[cchTag] = '\0';
 }
 
 ULONG countLines(PCSZ pszText)
@@ -98,6 +139,33 @@
     return TRUE;
 }
 
+// Looks for a translation of the help file pszPlain (a name that ends in
+// ".txt"): the same name with "." and the tag before the extension, first
+// with the whole tag, then with the language alone. TRUE with the name found
+// in achName (CCHMAXPATH bytes, may be pszPlain itself); FALSE, with achName
+// unchanged, when there is none. A name that would not fit is passed over.
+static BOOL findTranslation(PCSZ pszPlain, PCSZ pszTag, PCH achName)
+{
+    char achTry[CCHMAXPATH];
+    ULONG cchStem = (ULONG)(std::strlen(pszPlain) - std::strlen(SZ_HELP_EXTENSION));
+    ULONG cchTag = (ULONG)std::strlen(pszTag);
+    while (cchTag > 0) {
+        if (cchStem + 1 + cchTag + sizeof(SZ_HELP_EXTENSION) <= CCHMAXPATH) {
+            std::memcpy(achTry, pszPlain, cchStem);
+            achTry[cchStem] = '.';
+            std::memcpy(achTry + cchStem + 1, pszTag, cchTag);
+            std::memcpy(achTry + cchStem + 1 + cchTag, SZ_HELP_EXTENSION, sizeof(SZ_HELP_EXTENSION));
+            if (fileIsThere(achTry)) {
+                std::strcpy(achName, achTry);
+                return TRUE;
+            }
+        }
+        PCSZ pchTerritory = (PCSZ)std::memchr(pszTag, '_', cchTag);
+        cchTag = pchTerritory ? (ULONG)(pchTerritory - pszTag) : 0;
+    }
+    return FALSE;
+}
+
 BOOL deriveHelpFileName(PCH achName)
 {
     achName[0] = '\0';
@@ -113,9 +181,16 @@
     achName[CCHMAXPATH - 1] = '\0';
     if (helpFileNameFromPath(achName)) {
         // Beside the program first (the build tree, a copied pair); else the
-        // installed text. When neither is there, the name beside the program
-        // is the one reported.
-        if (!fileIsThere(achName) && sizeof SZ_INSTALLED_HELP <= CCHMAXPATH && fileIsThere(SZ_INSTALLED_HELP))
+        // installed text; in either place a translation for the user before
+        // the plain text. When none is there, the plain name beside the
+        // program is the one reported.
+        char achTag[CB_LANGUAGE_TAG];
+        queryLanguageTag(achTag);
+        if (findTranslation(achName, achTag, achName) || fileIsThere(achName))
+            return TRUE;
+        if (findTranslation(SZ_INSTALLED_HELP, achTag, achName))
+            return TRUE;
+        if (sizeof SZ_INSTALLED_HELP <= CCHMAXPATH && fileIsThere(SZ_INSTALLED_HELP))
             std::memcpy(achName, SZ_INSTALLED_HELP, sizeof SZ_INSTALLED_HELP);
         return TRUE;
     }
@@ -128,6 +203,8 @@
 BOOL loadHelpText(PCSZ pszFileName, HelpText *pText)
 {
     char achName[CCHMAXPATH];
+    // Only the program's own help is looked for in the user's language; a
+    // name that is given is taken as it stands.
     if (!pszFileName) {
         if (!deriveHelpFileName(achName))
             return FALSE;
